The end-to-end test of a file transfer with UDP blocked between the two NATs only sends from the first client to the second. The first client is therefore never checked as a relay receiver, nor the second as a relay sender. The test's proof that the direct path was tried is also weak: one shared drop counter is satisfied when a single end sends UDP. We want the same scenario checked in both directions, with proof for each client that its own attempts were blocked, and failure output that says which client had which role.

The existing test fixes the roles. `C(0)` gets `sendfile bert` with the source path, and `C(1)` is the client whose `transfers` answer is polled until `relay` is true. `SetUp` makes a single `in` folder and gives `fileopts` only to `C(1)`. So client 0 always sends and client 1 always receives.

That leaves half of the behaviour untested in this scenario. Sending and receiving are separate state machines on the direct path, `TUdpFileSender` and `TUdpFileReceiver`, and the relay's upload and download are probably separate code as well. Client 0 sits in the namespace `ca` and client 1 in `cb`, each behind its own NAT. A fault that depends on which account or which NAT holds which role would go unnoticed today.

The second weakness is the evidence that the direct path was tried. The router has one rule, which matches UDP with both source and destination in the NATs' public range, and one counter called `dropped`. The test then asks for more than zero packets. Packets from either side raise the same number, so it says nothing about which side sent them.

An example shows the difference. Suppose client 0 sends 60 datagrams towards the other NAT and client 1 sends none, because its end never starts punching. Under the present rule `dropped` reads 60 and `EXPECT_GT` passes. With one counter per client, `from_alice` reads 60 and `from_bert` reads 0, and the check fails in the iteration for client 1. If both ends send 60, the shared counter reads 120, the separate ones read 60 each, and both forms pass.

I expect both ends to satisfy the stricter check with the program as it stands. The punching step, `PunchTick`, and the common start belong to the base class `TUdpTransferEngine`, and the peer endpoint given by the rendezvous is a parameter of either engine. The file's opening comment also says that the rendezvous answers both clients. Hence each side should send hellos to the other's public address, and those must cross the router.

To tell the sides apart I use the interface on which the packet enters the router. `TNatLab` connects the NAT of `ca` to the router through `ra` and the NAT of `cb` through `rb`. Adding `iifname` to the existing match splits the traffic without writing any further addresses into the test. The source and destination ranges stay in both rules, and both rules end in `drop`. UDP between the two NATs that enters through either link is therefore still dropped, and UDP to the server still passes.

For the direction I turn the test body into a fixture method, `SendWithUdpBlocked`, which takes the index of the sender. The receiver is `1 - from`. With `from` equal to 0 the command is `sendfile bert` followed by the path, exactly as now. With `from` equal to 1 it is `sendfile alice` followed by the path, and the wait for `relay` runs on client 0 instead of client 1.

I considered sending the second file back within the same test, which would save one start of the lab and the clients. However, the window check asks for `transferview 0`, and with two transfers in the list I would have to know which of them index 0 means. The last entry of `transfers` could also still be the first, finished transfer while the second one is starting. A fresh fixture for each direction keeps exactly one transfer per client, so the existing queries keep their meaning.

A parameterised test would also work, but it would change the name of the existing case, which somebody may use in a filter. Two plain `TEST_F` cases that call one method keep the old name for the old direction and add a second name for the opposite one. The price is time: the second case waits through its own minute of punching, which is `PunchRounds` times `PunchRoundMs`. I accept that, because the fallback after those rounds is what the scenario is about.

Both clients now need a folder for received files. I give each one its own, named after its login, and set it in `SetUp` with the same `fileopts` command and the same trailing 0. Separate folders matter for the digest check, because it should read the file from the folder of the client that was meant to receive it. With a shared folder, a file written by the wrong client could satisfy that check. In the original direction the path changes from `in/big.bin` to `in-bert/big.bin`, while the digest comparison itself stays the same.

The size of the file also stays at 50,000,000 bytes in both directions. A smaller file would make the second case a little quicker, but the elapsed and speed checks depend on a transfer that lasts long enough for the displayed values to be meaningful. Reusing the size means that the opposite direction is held to the same expectations as the first one.

The counter check moves into the loop over both clients, behind the trace. It keeps its form: the listing must match the packet pattern, otherwise the whole listing is printed, and the number must be greater than zero. No existing check goes away, since two counters that are each above zero imply a sum above zero. The checks of `relay` and of the text `Relayed by server (HTTP)` follow it unchanged for each client.

With two cases running the same code, a trace that holds only a login is ambiguous, because each login is the sender in one case and the receiver in the other. I therefore build a short text such as `alice (sender)` once per iteration and use it both for `SCOPED_TRACE` and for the timing line on `std::cerr`. The logins come from `Users`, so the trace, the folders and the counter names all rest on the same source.

Fatal assertions need some care once the body is split, because `ASSERT_TRUE` only returns from the function it stands in. If the firewall setup failed inside its helper and the caller carried on, the file might go over the direct path, and the test would then fail later with a misleading message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other helpers. The call in each test case is the last statement there, so it needs no wrapper.

@@ -1,7 +1,8 @@
 // A file sent between two real client processes behind two NATs whose router drops every UDP
 // datagram between them: the rendezvous still answers both, the punching rounds give up, and
 // the transfer goes through the server's HTTP relay. Both transfers windows then show the
-// relayed path, and an elapsed time and speed that are the transfer's own.
+// relayed path, and an elapsed time and speed that are the transfer's own. Each of the two
+// clients is the sender in one test and the receiver in the other.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -48,14 +49,21 @@
         for (int i : {0, 1})
             ASSERT_NO_FATAL_FAILURE(WaitReadyForCalls(C(i), {Users[size_t(1 - i)].Login},
                                                       [this] { return Diagnostics(); }));
-        ASSERT_TRUE(QDir(Files.path()).mkpath("in"));
-        ASSERT_TRUE(C(1).Command("fileopts " + Files.filePath("in") + " 0").startsWith("ok"));
+        for (int i : {0, 1}) {
+            ASSERT_TRUE(QDir().mkpath(Inbox(i)));
+            ASSERT_TRUE(C(i).Command("fileopts " + Inbox(i) + " 0").startsWith("ok"))
+                << Users[size_t(i)].Login.toStdString();
+        }
     }
     void TearDown() override {
         Users.clear();
         Server.Kill();
     }
     TDriverClient& C(int i) { return *Users[size_t(i)].Client; }
+    // The folder of the files client i receives; each client has its own.
+    QString Inbox(int i) { return Files.filePath("in-" + Users[size_t(i)].Login); }
+    // The router's counter of the dropped datagrams that came from client i's NAT.
+    std::string DropCounter(int i) { return "from_" + Users[size_t(i)].Login.toStdString(); }
     std::string Diagnostics() { return UsersDiagnostics(Server, Users, {"transfers"}); }
     QJsonObject Last(int i) {
         const QJsonArray l = C(i).Last["transfers"].toArray();
@@ -72,6 +80,12 @@
         return p.size() == 3 ? p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() : -1;
     }
 
+    // Makes the router drop the UDP between the two NATs, counted for each side.
+    void BlockUdpBetweenNats();
+    // With that UDP blocked, client `from` sends a file to the other one: it must arrive
+    // through the relay, and both transfers windows must show so.
+    void SendWithUdpBlocked(int from);
+
     std::unique_ptr<TNatLab> Lab;
     QTemporaryDir Data, Files;
     TServerProcess Server;
@@ -84,13 +98,23 @@
     return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
 }
 
-TEST_F(NatFileClients, UdpBlockedGoesThroughTheRelayAndTheWindowShowsIt) {
-    // The router drops the UDP between the two NATs; their UDP to the server still passes.
+void NatFileClients::BlockUdpBetweenNats() {
+    // Only what goes from one NAT to the other is dropped; their UDP to the server still passes.
     ASSERT_TRUE(RouterNft("add table ip blocked") &&
-                RouterNft("add counter ip blocked dropped") &&
-                RouterNft("add chain ip blocked between '{ type filter hook forward priority 0; }'") &&
-                RouterNft("add rule ip blocked between ip saddr 198.51.100.0/24 ip daddr "
-                          "198.51.100.0/24 meta l4proto udp counter name dropped drop"));
+                RouterNft("add chain ip blocked between '{ type filter hook forward priority 0; }'"));
+    for (int i : {0, 1}) {
+        const std::string link = i == 0 ? "ra" : "rb";  // the router's link to client i's NAT
+        ASSERT_TRUE(RouterNft("add counter ip blocked " + DropCounter(i)) &&
+                    RouterNft("add rule ip blocked between iifname " + link +
+                              " ip saddr 198.51.100.0/24 ip daddr 198.51.100.0/24 "
+                              "meta l4proto udp counter name " + DropCounter(i) + " drop"))
+            << link;
+    }
+}
+
+void NatFileClients::SendWithUdpBlocked(int from) {
+    const int to = 1 - from;
+    ASSERT_NO_FATAL_FAILURE(BlockUdpBetweenNats());
     const qint64 size = 50LL * 1000 * 1000;
     const QString src = Files.filePath("big.bin");
     {
@@ -105,9 +129,10 @@
                       std::min<qint64>(left, chunk.size()));
         }
     }
-    ASSERT_TRUE(C(0).Command("sendfile bert " + src).startsWith("ok")) << Diagnostics();
+    ASSERT_TRUE(C(from).Command("sendfile " + Users[size_t(to)].Login + " " + src).startsWith("ok"))
+        << Diagnostics();
     // The punching rounds (a minute) give up, then the relay carries the file.
-    ASSERT_TRUE(C(1).WaitFor("transfers", [](const QJsonObject& o) {
+    ASSERT_TRUE(C(to).WaitFor("transfers", [](const QJsonObject& o) {
         const QJsonArray l = o["transfers"].toArray();
         return !l.isEmpty() && l.last()["relay"].toBool();
     }, 120000)) << Diagnostics();
@@ -119,14 +144,16 @@
             return !l.isEmpty() && l.last()["state"].toInt() == int(TTransferState::Finished);
         }, 120000)) << Diagnostics();
     const double took = double(relayed.elapsed()) / 1000.0;
-    EXPECT_EQ(Digest(Files.filePath("in/big.bin")), Digest(src));
-    const std::string counter = Shell("ip netns exec " + Lab->N("rt") +
-                                      " nft list counter ip blocked dropped");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(counter, m, std::regex("packets ([0-9]+)"))) << counter;
-    EXPECT_GT(std::stoull(m[1]), 0u);  // the direct path was tried and blocked
+    EXPECT_EQ(Digest(Inbox(to) + "/big.bin"), Digest(src));
     for (int i : {0, 1}) {
-        SCOPED_TRACE(Users[size_t(i)].Login.toStdString());
+        const std::string who =
+            Users[size_t(i)].Login.toStdString() + (i == from ? " (sender)" : " (receiver)");
+        SCOPED_TRACE(who);
+        const std::string counter = Shell("ip netns exec " + Lab->N("rt") +
+                                          " nft list counter ip blocked " + DropCounter(i));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(counter, m, std::regex("packets ([0-9]+)"))) << counter;
+        EXPECT_GT(std::stoull(m[1]), 0u);  // this end tried the direct path and was blocked
         EXPECT_TRUE(Last(i)["relay"].toBool());
         const QJsonObject v = C(i).Query("transferview 0");
         EXPECT_EQ(v["connection"].toString(), "Relayed by server (HTTP)");
@@ -142,9 +169,18 @@
         const double implied = double(size) / 1024.0 / speed.toDouble();
         EXPECT_GE(implied + 0.01, double(shown)) << speed.toStdString();
         EXPECT_LT(implied, double(shown) + 1.0) << speed.toStdString();
-        std::cerr << Users[size_t(i)].Login.toStdString() << ": " << v["elapsed"].toString().toStdString()
+        std::cerr << who << ": " << v["elapsed"].toString().toStdString()
                   << ", " << v["speed"].toString().toStdString() << ", test saw " << took << " s\n";
     }
 }
 
+TEST_F(NatFileClients, UdpBlockedGoesThroughTheRelayAndTheWindowShowsIt) {
+    SendWithUdpBlocked(0);
+}
+
+// The same with the roles exchanged: the client that received above sends here.
+TEST_F(NatFileClients, UdpBlockedTheOtherWayGoesThroughTheRelayAndTheWindowShowsIt) {
+    SendWithUdpBlocked(1);
+}
+
 }  // namespace
